The play list and play history queries can hand their callback a truncated list. When the read of the table fails after some rows have already arrived, the callback gets just those rows, and nothing shows that the rest are missing. The store promises that a failed query gives an array with no row, and a shortened list that looks complete misleads whoever loads it. Both queries should deliver either the whole table or an empty array, still calling the callback once and still finishing the read before the callback runs.

Both queryPLayList and queryPLayHistory read their table in the same way. They run a SELECT on kDatabase_, loop on rs.next(), push one model per row into models, and hand the vector to tasks. The loop stops when next() returns false, and the present code treats every such stop as the end of the table.

That assumption is wrong. ResultSet::next() returns false at the normal end, but it also returns false when a step fails. The class keeps the two cases apart through failed(), which is true when the query could not run or when a step failed, and stays false at a normal end. Neither loop asks failed(), so a read that breaks in the middle is handled exactly like one that finished.

If the SELECT cannot run at all, the result is already right, because no row was ever pushed and models is empty. The comment above queryPLayList describes that case when it says that a failed SELECT also gives an empty array. The class contract says the same for any failed query: the callback is called once, with an array that has no row. A failure after the first row breaks both statements, because the rows read so far stay in models.

Take a PlayList table with five rows where the fourth step fails, say on an I/O error or a damaged page. Today next() succeeds three times and then returns false, the loop ends, and tasks receives three models. With the new code the same three models are collected, failed() is then true, the vector is cleared, and tasks receives zero models. For a PlayHistory table with two rows whose second step fails, the callback gets one model today and an empty array afterwards. When all five steps of the first table succeed, the sixth next() call reports the normal end, failed() is false, and the callback gets five models both before and after.

One could argue that three rows out of five are better than none. I don't think so here, because the callback receives only a vector and has no way to learn that it is incomplete. A caller that takes the three entries for the whole list may well act on the missing two as if they had been deleted. An empty array is still ambiguous, since it also stands for an empty table, but that ambiguity is documented and callers already have to live with it. Telling the callback about the failure directly would change PlayListBlock and PlayHistoryBlock, which other code relies on, so I leave the signatures alone.

The smallest fix is a failed() check after each of the two loops. It would work, but the rule would then stand twice, next to two copies of the same loop and the same scoping trick, and forgetting it in one of them would bring the fault back. I prefer one file-local function template, readWholeTable, which takes the ResultSet and a callable that fills one model from the current row. The column-to-field assignments stay inside each query as a lambda, so each query still shows which columns it reads.

The lifetime of the result set needs care. Today an inner scope destroys rs before tasks runs, so that a callback which writes through the queue's connection does not meet a read still open on the direct one. The helper has to keep that guarantee, so it calls close() explicitly before it returns instead of relying on when a by-value parameter is destroyed. It reads failed() before closing, so the answer does not depend on what close() does to that state. The comments that explain the inner scope have to change too, since the scope goes away.

The other details of the reads hold. The SELECT statements are the same, so the rows arrive in the same order as before. The NULL handling is untouched, because rs.text() still gives an absent value for a NULL FULL_PATH and the lambda assigns it as it is. The lambdas take the result set by const reference, which is enough because text() is a const member. If filling a row throws, the ResultSet is destroyed during unwinding, just as it is today. The callback is still called once per query, also after a failure, and an empty tasks is still skipped.

A test should pin down the failure in the middle of a read for both tables. One way is to insert enough rows to span many database pages, close the store, damage a later page of that table, reopen the store and query. The callback should then run exactly once with an empty vector. Whether the store's schema step gets through on such a damaged file still has to be checked, and the test should first confirm with a plain ResultSet that at least one row arrives before the failure. Without that check it could pass on a query that fails at its first step, which already gives an empty array today.

It is also worth keeping a test in which the callback writes to the store, for example by calling clearPlayList from the queryPLayList callback, and checks afterwards that the table is empty. That protects the early close(), which is the part of this change most easily broken by later tidying. Tests that read complete or empty tables should need no adjustment, since both cases give the same arrays as before.

@@ -2,6 +2,29 @@
 #include "Corbelle/store/KXDataBase.hpp"
 
 namespace corbelle {
+
+namespace {
+
+// Reads a query to its end and gives one Model per row, filled by fillRow(rs, model).
+// next() returns false at the normal end and also when a step fails after some rows were read;
+// only failed() tells the two apart. A read that broke off gives no row at all, because a part of
+// the table would pass for the whole of it.
+// The result set is closed before the return, so what the caller does next meets no open read.
+template <class Model, class FillRow>
+std::vector<Model> readWholeTable(ResultSet rs, FillRow fillRow) {
+    std::vector<Model> models;
+    while (rs.next()) {
+        Model m;
+        fillRow(rs, m);
+        models.push_back(std::move(m));
+    }
+    const bool complete = !rs.failed();
+    rs.close();
+    if (!complete) models.clear();
+    return models;
+}
+
+} // namespace
 
 // Arguments are bound by position, so their order must follow the column list in the statement.
 // The table declares no key: adding the same fullPath twice gives two rows.
@@ -23,17 +46,15 @@
 }
 
 // The SELECT uses the direct connection but runs inside a queue block, so it takes its turn with
-// the writes. Since a failed SELECT also gives an empty array, the callback cannot tell it from an
-// empty table.
+// the writes. A SELECT that fails, at its start or partway through the rows, gives an empty array,
+// so the callback cannot tell it from an empty table.
 void KXDataBase::queryPLayList(const PlayListBlock& tasks) {
     kDBQueue_.inDatabase([&](Database&) {
-        std::vector<ZelPlayListModel> models;
-        {
-            ResultSet rs = kDatabase_.executeQuery("SELECT * FROM " + TABLE_PLAY_LIST);
-            while (rs.next()) {
+        std::vector<ZelPlayListModel> models = readWholeTable<ZelPlayListModel>(
+            kDatabase_.executeQuery("SELECT * FROM " + TABLE_PLAY_LIST),
+            [](const ResultSet& rs, ZelPlayListModel& m) {
                 // A NULL FULL_PATH stays absent instead of becoming empty text; PathKeyedStoreList
                 // keeps such a row but gives it no key.
-                ZelPlayListModel m;
                 m.full_path = rs.text("FULL_PATH");
                 m.save_path = rs.text("SAVE_PATH");
                 m.file_name = rs.text("FILE_NAME");
@@ -43,9 +64,8 @@
                 m.infoHash = rs.text("INFOHASH");
                 m.insert_date = rs.text("INSERT_DATE");
                 m.insert_time = rs.text("INSERT_TIME");
-                models.push_back(std::move(m));
-            }
-        } // the read is over before the callback runs, so the callback may write
+            });
+        // The read is over before the callback runs, so the callback may write.
         if (tasks) tasks(std::move(models));
     });
 }
@@ -62,24 +82,21 @@
     kDBQueue_.inDatabase([&](Database& db) { db.executeUpdate(sql); });
 }
 
+// As in queryPLayList, a SELECT that fails at any row gives an empty array.
 void KXDataBase::queryPLayHistory(const PlayHistoryBlock& tasks) {
     kDBQueue_.inDatabase([&](Database&) {
-        std::vector<ZelPlayHistoryModel> models;
-        {
-            // The inner scope ends this result set before the callback, as in queryPLayList;
-            // without it the callback's writes would meet a read still open on the other
-            // connection.
-            ResultSet rs = kDatabase_.executeQuery("SELECT * FROM " + TABLE_PLAY_HISTORY);
-            while (rs.next()) {
-                ZelPlayHistoryModel m;
+        // readWholeTable closes the result set before the callback, as in queryPLayList;
+        // otherwise the callback's writes would meet a read still open on the other
+        // connection.
+        std::vector<ZelPlayHistoryModel> models = readWholeTable<ZelPlayHistoryModel>(
+            kDatabase_.executeQuery("SELECT * FROM " + TABLE_PLAY_HISTORY),
+            [](const ResultSet& rs, ZelPlayHistoryModel& m) {
                 m.full_path = rs.text("FULL_PATH");
                 m.save_path = rs.text("SAVE_PATH");
                 m.file_name = rs.text("FILE_NAME");
                 m.file_Id = rs.text("FILE_ID");
                 m.position_time = rs.text("POSITION_TIME");
-                models.push_back(std::move(m));
-            }
-        }
+            });
         if (tasks) tasks(std::move(models));
     });
 }
